When a request is refused because of its extra header text, the log always says the text holds a line break or NUL inside a line. That is wrong for text that merely lacks its final CR LF, and it never says where to look. The log message should name the actual fault and its line number, without quoting the header text. Which requests are refused, and the result code, stay the same.

When http_header_text_is_safe returns false, http_client_request logs one fixed sentence and sets the result to HTTP_ERR_WRITE. The sentence claims a line break or NUL inside a line. But the check accepts only whole lines, each ending in CR LF, so it also refuses text whose last line is unterminated. Forgetting the final CR LF is probably the easiest mistake for a caller to make, and in that case the message describes a fault that does not exist. The result code gives no further help, because HTTP_ERR_WRITE also stands for an actual write failure.

Take the header text "Accept: text/plain" with nothing after it. Today the log reads "request not sent: its header text holds a line break or NUL inside a line.", although the text contains neither. With the new wording it reads "request not sent: its header text lacks the closing CR LF in line 1." For "X-A: 1\r\nX-B: 2\nX-C: 3\r\n", the present sentence is true but leaves the reader to search three headers. The new one ends in "holds an LF without CR in line 2."

I could simply restate the whole rule in one longer sentence. That would be accurate, but the reader would still have to find out which part of the rule was broken. Quoting the offending line would be the most direct help, but the platform calls carry their bearer token in this text, so it must not reach the log. A fault name and a line number are enough to find the mistake. I put this into a small helper, HeaderTextFault, which scans the text only after the refusal. http_header_text_is_safe remains the sole judge of what is sent, so the helper affects the wording and nothing else.

The scan treats CR LF as one line end and stops at the first fault, so text with several faults reports the earliest. A CR as the very last byte has no LF after it and is reported as a CR without LF, which is more precise than calling the line unterminated. If no fault turns up and the text ends cleanly, the helper must not invent one. This could happen if the check also objects to something such as an empty line, which I still have to confirm. For that case the message just says that the header text is not accepted. A null header comes with length 0, so the loop never reads through it.

The message keeps its opening words, "request not sent: its header text", so a search for them in the log still finds these records. Anything that matches the rest of the old sentence would need checking. A test should point the log at a temporary file and send four texts: one with an unterminated last line, one with a lone LF, one with a lone CR and one with a NUL. For each it should pin down the named fault and the line number, confirm that the result is still HTTP_ERR_WRITE, and confirm that no header value appears in the log.

@@ -396,6 +396,31 @@
   return 0;
 }
 
+// Says for the log what is wrong with header text that http_header_text_is_safe refused: the first
+// fault and its line, counted from 1. The text itself is not quoted, as it may carry credentials.
+std::string HeaderTextFault(const char *header, size_t length) {
+  const char *fault = nullptr;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < length && !fault; ++i) {
+    if (header[i] == '\r' && i + 1 < length && header[i + 1] == '\n') {
+      ++i;  // a proper line end: step over its LF too
+      ++line;
+      line_start = i + 1;
+    } else if (header[i] == '\0') {
+      fault = "holds a NUL";
+    } else if (header[i] == '\r') {
+      fault = "holds a CR without LF";
+    } else if (header[i] == '\n') {
+      fault = "holds an LF without CR";
+    }
+  }
+  if (!fault && line_start < length) fault = "lacks the closing CR LF";
+  // Refused for a reason this scan does not know: claim no particular fault.
+  if (!fault) return "is not accepted";
+  return std::string(fault) + " in line " + std::to_string(line);
+}
+
 int RunWithRedirects(http_client *c, std::string target, std::string header) {
   // `redirects` counts hops already followed, so with a limit of N the (N+1)th Location answer
   // ends the request.
@@ -422,7 +447,7 @@
   // The header text is checked before anything is sent, and a refusal is reported as a write
   // error.
   if (!http_header_text_is_safe(header, length)) {
-    DTU_LOG("request not sent: its header text holds a line break or NUL inside a line.");
+    DTU_LOG("request not sent: its header text %s.", HeaderTextFault(header, length).c_str());
     result = HTTP_ERR_WRITE;
   } else {
     // One deadline spans every hop of the request.
